The pictures are committed next to the program that draws them, but nothing tells whether they still match their drawings. Someone who changes a drawing and forgets to run the script leaves an old picture behind, and the only way to notice is to overwrite the files. Starting the program with `--check` before the image folder should leave the folder alone and report each picture that is missing, unreadable, of another size or different in its pixels. It should end with a summary and a failing exit code on any mismatch. A normal run should still write the same pictures.

The header comment says that the pictures are committed and that scripts/draw-images has to be run after a drawing changes. That is a rule for people, and the program gives no help in keeping it. `save` has one behaviour: it builds a path from `g_folder` and the name, opens a `QImageWriter` and writes. It returns false only when the writer fails, so the exit code says whether the files could be written and nothing about whether they were up to date before.

The risk is larger than one forgotten run after a change in this source. The emblem and the application icon come from app_icon.h, which the tool for the installed icons also uses. Someone can change the emblem there for the sake of the menu icon and never think of the embedded pictures. A run that only compares catches that case too, because it draws everything again from whatever the code says now.

The natural place for the comparison is `save`. Each finished picture already passes through it with its final name, and the `ok &=` lines already carry a false result to the exit code without stopping the remaining pictures. If `save` compares instead of writing while a flag is set, the drawing functions need to know nothing about it. The alternative is a table of names and drawing functions that a checker walks through, but that rewrites the picture groups and gains nothing for this purpose. I keep the flag as a plain global beside `g_folder`, since the program already passes its target folder that way.

Another possibility is to write into a temporary folder and compare the files byte by byte. I decide against it because the bytes of a compressed picture depend on the compression library as well as on the pixels, so identical pictures could be reported as different. Reading the stored file with `QImageReader` and comparing pixels asks the question that matters, which is whether the picture looks as the code draws it.

The pixel format needs care. `blank` creates images in `Format_ARGB32`, while a reader returns whatever format suits the file, and some image plugins probably return premultiplied pixels. I therefore convert both sides to `Format_ARGB32_Premultiplied` before comparing. This also settles transparent pixels: with an alpha of 0 the premultiplied value is 0 whatever the colour was, so a colour that nobody can see never counts as a difference.

I compare exactly and allow no tolerance. A tolerance of a few levels would absorb rounding differences between Qt releases, but it would equally hide a small deliberate colour change, and that is just the kind of change that is easy to forget. Instead, the message gives the number of differing pixels, the largest difference in any channel and the rectangle that encloses them. One level along a soft edge then reads quite differently from 200 levels over a whole shape, and the maintainer can judge.

Take a stored pixel of (40, 170, 60) whose drawing now gives (40, 180, 60), both opaque. Under the present lines `save` overwrites the file, returns true and prints nothing, so the old state is lost without a word. In a check, `channelDifference` returns 10 for that pixel, `matchesFile` prints a line with a largest difference of at least 10 and returns false, and the exit code becomes 1. The file stays as it was.

The command line is the second example. With the arguments `--check resources/images` the present program sees an `argc` of 3, prints its usage line and returns 2. In the new lines `check` becomes true, the folder is taken from `argv[argc - 1]`, and the pictures are compared. With the folder alone `argc` is 2, `check` is false, and the same argument as today becomes `g_folder`. If scripts/draw-images passes just the folder, as it probably does, it needs no change.

The other argument forms stay strict. The option after the folder still gives the usage line and exit code 2, because only `argv[1]` is compared. A lone `--check` is taken as a folder name, as it is today, and normally ends with the message that there is no such folder and with the same code 2. That keeps 2 for a wrong call and 1 for pictures that failed, so a build script can tell the two apart.

A picture that has no file yet is also out of date. The reader then returns a null image, and `matchesFile` reports that the path cannot be read, with the reader's reason. A damaged file, or one whose format plugin is missing, takes the same route. A different size gets its own message and returns before any pixel is compared, since the loop walks both images with the same coordinates. In each case `save` counts the picture as outdated and the run goes on with the next one.

One existing oddity gets in the way. The green circle icon is saved twice, once with the target editor's pictures and once with the calibration window's, and the comment there warns that the colour has to be changed in both places. In a check the file would be counted twice. Worse, if the two colours ever drifted apart, no file could match both drawings and the check could never pass. Both calls use `QColor(40, 170, 60)` and the same name, so I keep the one among the target editor's pictures and drop the second. The written picture is the same, and the only visible effect is that a failed write of this file is reported once instead of twice.

Fonts are the likeliest source of false alarms. The comment on `font` already says that Qt substitutes another family when DejaVu Sans is not installed, and that the pictures with text then come out different. A check on such a machine would list those pictures with no hint of the cause. So when something does not match, the summary asks `QFontInfo` which family is really in use and names the substitute if it is another one. It does not turn the result into a success, because the check cannot tell a substituted font from a changed caption.

The summary goes to standard output when everything matches and to standard error otherwise, next to the messages about single pictures. A normal run does not reach it and stays as quiet as before when it succeeds. I leave files in the folder that have no drawing alone, since the folder may well hold pictures from elsewhere and the program has no basis for calling them wrong.

A test should first draw into an empty folder and then check that folder, expecting exit code 0 and unchanged files. After that, it should change one pixel of one picture and expect exit code 1, a message naming that file, and a count of one in the summary, with the altered file still in place. Deleting a picture and replacing one with a picture of another size cover the two early returns. Last, the option placed after the folder should still give the usage line and exit code 2.

@@ -1,7 +1,9 @@
 // Draws the embedded pictures of the calibration windows, the target editor,
 // the test patterns, the About box and the report windows into
 // resources/images. The pictures
-// are committed; run scripts/draw-images after changing a drawing here.
+// are committed; run scripts/draw-images after changing a drawing here. With
+// --check before the folder the program writes nothing and reports the
+// pictures that no longer match their drawings.
 //
 // The colour wheel is computed from the same rule the wheel widget uses to
 // turn a point into a hue and a saturation, so the two always agree.
@@ -11,9 +13,11 @@
 #include <QConicalGradient>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,16 +35,85 @@
 // in one folder. main stores that folder in g_folder, which save reads, so it must be set before
 // the first picture is saved. Shared helpers prepare a canvas with its scale and frame and then
 // call a small drawing function for the contents. The functions that draw a whole group return
-// whether all its files were written. A picture that cannot be saved does not stop the others;
-// main turns the combined result into the exit code.
+// whether all its files were written or, in a check, whether all of them match their drawings. A
+// picture that fails does not stop the others; main turns the combined result into the exit code.
 QString g_folder;
+
+// Set by main for --check. save then compares each picture with its file and writes nothing.
+bool g_check = false;
+
+// The pictures a check has compared so far, and those among them that did not match. save counts
+// them for the summary at the end.
+int g_compared = 0;
+int g_outdated = 0;
+
+// The largest difference between two pixels in any of the four channels, 0 to 255.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares a drawing with the picture stored under the path. The pixels are compared and not the
+// bytes of the file, which also depend on the compression. A missing or unreadable file counts as
+// a mismatch, and each mismatch is reported before false goes back to the caller.
+bool matchesFile(const QImage &image, const QString &path)
+{
+    QImageReader reader(path);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s has %d x %d pixels, its drawing %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    // Readers return different formats, so both sides are brought to the same one. Premultiplied
+    // pixels make every fully transparent pixel 0, whatever colour it carries.
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage kept = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *keptRow = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = channelDifference(drawnRow[x], keptRow[x]);
+            if (difference == 0)
+                continue;
+            ++pixels;
+            largest = std::max(largest, difference);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return true;
+    // There is no tolerance, but the numbers tell a rounding difference from a changed drawing.
+    std::fprintf(stderr,
+                 "%s differs from its drawing: %d pixels by up to %d levels, "
+                 "from (%d, %d) to (%d, %d)\n",
+                 qPrintable(path), pixels, largest, area.left(), area.top(), area.right(),
+                 area.bottom());
+    return false;
+}
 
 // The suffix of the name chooses the file format, since no format is given to the writer. An
 // existing picture is overwritten, and a failure is reported with its path and reason before false
-// goes back to the caller.
+// goes back to the caller. In a check the file is only compared, and false means a mismatch.
 bool save(const QImage &image, const QString &name)
 {
     const QString path = g_folder + QLatin1Char('/') + name;
+    if (g_check) {
+        ++g_compared;
+        if (matchesFile(image, path))
+            return true;
+        ++g_outdated;
+        return false;
+    }
     QImageWriter writer(path);
     if (!writer.write(image)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
@@ -61,7 +134,7 @@
 
 // The size is in pixels and not in points, so the text does not grow or shrink with the screen's
 // resolution. Without this family installed Qt substitutes another one, and the pictures with text
-// come out different.
+// come out different. printCheckSummary names the substitute when a check fails.
 QFont font(int pixelSize, bool bold = false)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -565,7 +638,9 @@
     ok &= save(circleIcon(Qt::transparent), QStringLiteral("blank circle icon.png"));
     ok &= save(circleIcon(QColor(220, 30, 30)), QStringLiteral("red circle icon.png"));
     // The target list's calibration status: current, and overdue or older
-    // than an internal calibration update.
+    // than an internal calibration update. The calibration window shows the
+    // green one too; it is saved only here, so that a check compares each
+    // file with one drawing.
     ok &= save(circleIcon(QColor(40, 170, 60)), QStringLiteral("green circle icon.png"));
     ok &= save(circleIcon(QColor(235, 200, 30)), QStringLiteral("yellow circle icon.png"));
     // After the gamut name of a target with six-axis offsets.
@@ -923,14 +998,29 @@
 {
     bool ok = true;
     ok &= save(makerLogo(), QStringLiteral("Kyv_Vesk_Logo.png"));
-    // The same file and colour as in drawTargetEditorPictures. main calls this function later, so
-    // this copy is the one that stays; a changed colour has to be changed in both places.
-    ok &= save(circleIcon(QColor(40, 170, 60)), QStringLiteral("green circle icon.png"));
     ok &= save(alertSign(QColor(140, 100, 0), QColor(250, 200, 0), Qt::black),
                QStringLiteral("alerts_yellow_icon_20.png"));
     return ok;
 }
 
+// Ends a check with the number of pictures that match or do not. After a mismatch it also says
+// whether the font is a substitute, since that alone makes the pictures with text differ.
+void printCheckSummary()
+{
+    if (g_outdated == 0) {
+        std::printf("%d pictures match their drawings\n", g_compared);
+        return;
+    }
+    std::fprintf(stderr, "%d of %d pictures do not match their drawings\n", g_outdated,
+                 g_compared);
+    const QFont wanted = font(12);
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "the font %s is replaced by %s, so pictures with text can differ\n",
+                     qPrintable(wanted.family()), qPrintable(used));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -938,15 +1028,19 @@
     // Created before any picture because fonts and text need it. It also comes before the argument
     // check, since Qt takes its own options out of argc and argv here.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE-FOLDER\n", argv[0]);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] IMAGE-FOLDER\n", argv[0]);
         return 2;
     }
-    g_folder = QString::fromLocal8Bit(argv[1]);
+    g_check = check;
+    // The folder is the last argument, with the option or without it.
+    const char *folder = argv[argc - 1];
+    g_folder = QString::fromLocal8Bit(folder);
     // Checked once up front, because the image writer does not create folders and every picture
     // would otherwise fail with its own message.
     if (!QDir(g_folder).exists()) {
-        std::fprintf(stderr, "no folder %s\n", argv[1]);
+        std::fprintf(stderr, "no folder %s\n", folder);
         return 2;
     }
 
@@ -985,5 +1079,7 @@
     ok &= save(appIcon(32), QStringLiteral("Lumenvale.ico"));
     ok &= drawReportPictures();
     ok &= drawCalibrationWindowPictures();
+    if (g_check)
+        printCheckSummary();
     return ok ? 0 : 1;
 }
